The report on a round's faults lets spacing decide what is the same. One window whose name arrives once with a trailing or doubled space is named twice in a sentence, which then turns plural, and two rounds with that same fault compare as different. Two copies of a database message that differ only in line endings or in the width of inner gaps are both printed under a plural heading. Such variants should count as one window and one message. Window names should appear with single spaces, while a message should keep its own line breaks.

FaultLines and FaultIdentity both have to decide when two things are the same, and both do it by comparing strings. In three places that comparison is stricter than it should be: the window names collected for one kind of fault, the database messages collected below the sentences, and the window part of each identity string. In each of them a difference in spacing that means nothing to the user makes one thing count as two.

The window names are the plainest case. For a fault of the kind at hand, the loop adds fault.window whenever windows.contains(fault.window) is false, and nothing normalises the name first. The intention there is that a window which met the same kind twice is named once, but this holds only if both faults carry the name with identical characters. A trailing space or a line break inside a caption is enough to defeat it.

Take two faults of kind Busy, one with the window "Заказы" and one with "Заказы " that ends in a space. At present windows holds two entries, so the test windows.size() == 1 fails and the sentence begins "Окна «Заказы», «Заказы » не обновлены". The user reads that two windows failed, and both have the same name. With normalised names windows holds one entry, and the sentence begins "Окно «Заказы» не обновлено", which is correct in both number and content.

Messages are handled a little better, because fault.details is trimmed before it is compared, so differences at the two ends are already ignored. Differences inside the text are not. If one fault brings "lock timeout\r\nstatement aborted" and another brings "lock timeout\nstatement aborted", details receives both, the heading takes its plural form, and the user sees the same words twice. With the comparison made on collapsed text, only the first one is kept and the heading is the singular "Сообщение базы данных:".

FaultIdentity has the same weakness with a different consequence. It joins the integer value of the kind, a '|' and the raw window name. Busy is the second enumerator of DbFault, so the two spellings above give "1|Заказы" and "1|Заказы ". Two rounds that differ only in that space therefore compare unequal, although the header promises that a round is the same when each window has the same kind of fault. LoadPass hands this identity to platform::ReportErrors together with the lines, so a false difference there probably makes a known fault look like a new one.

QString::simplified fits this need. It strips both ends, as trimmed does, and also replaces each inner run of whitespace with a single space, with tabs, carriage returns and line feeds included. It does not join words, so "Заказы 2" and "Заказы2" remain different names. I also do not want to ignore case or punctuation: such differences can carry meaning in a window name, and nothing in this code suggests that they should be dropped.

For windows I want the collapsed name to be used for display as well as for comparison. The name stands between « and » in the middle of a sentence, so a line break or a double space there is only noise. The rule belongs in one small function, WindowName, which both FaultLines and FaultIdentity call. If each of them normalised on its own, they could drift apart later, and the report and the identity would then disagree on what one window is.

Messages need a different treatment. The simplest solution would be to call simplified where trimmed is called now, but that would flatten a message of several lines into one long line, and the line breaks help the user to read it. So the collapsed form serves only as a key, and the text that is shown is still fault.details.trimmed() from the first fault that brought the message. A single message therefore looks exactly as it does today.

This means keeping two lists in step, the keys already met and the texts to show. FaultLines needs only the second one, so I prefer to collect the messages in a function of their own, DistinctMessages, rather than have both lists in the middle of FaultLines. The order stays that of first appearance. The blank check can move to the key without changing its result, because trimmed and simplified agree on what whitespace is: a text is empty after one exactly when it is empty after the other.

A few edge cases deserve thought. A name made only of spaces collapses to an empty one, so it appears as «» instead of quotes around spaces; it names no window in either form, and I do not want to invent a wording for it here. A non-breaking space counts as whitespace for Qt, so it compares equal to an ordinary space, which suits names that look the same on screen. The searches remain linear over short lists, which is fine for the number of windows in a round.

For names that already use single spaces and have none at the ends, the sentences and the identity strings stay what they are now, so the existing expectations in the tests for FaultLines and FaultIdentity should hold. The signatures do not change either, and LoadPass needs no adjustment. The comments that describe how messages and names are compared do have to change with the code, since the one on messages currently speaks only of surrounding whitespace and those on names do not mention spacing at all.

Tests should pin down the singular sentence for the two spellings of "Заказы", and equal identities for two rounds that use one spelling each. For messages, one case should give the "\r\n" and "\n" variants and expect the singular heading followed by the first text with its line break intact. A last case should keep "Заказы 2" and "Заказы2" apart, so that nobody later widens the comparison to remove whitespace altogether.

@@ -4,6 +4,10 @@
  * appear and writes one sentence per kind. It then adds a heading and the distinct database
  * messages. FaultIdentity reduces the faults to sorted, unique kind-and-window strings, so two
  * rounds compare equal whatever the message texts or the order of the faults.
+ *
+ * Spacing does not make two things different: window names, and likewise messages, that differ
+ * only in the whitespace around them or in the kind and width of the gaps between their words
+ * count as one.
  */
 #include "round_faults.h"
 
@@ -32,6 +36,13 @@
     return QStringLiteral("база данных сообщила об ошибке");
 }
 
+// The window's name as it is shown and compared: no whitespace at the ends, and every run of
+// whitespace inside, line breaks included, reduced to one space. FaultLines and FaultIdentity
+// both take the name from here, so they agree on which faults belong to one window.
+QString WindowName(const WindowFault& fault) {
+    return fault.window.simplified();
+}
+
 QString Quoted(const QString& name) {
     return QStringLiteral("«") + name + QStringLiteral("»");
 }
@@ -50,6 +61,24 @@
     return subject + QStringLiteral(": ") + Reason(kind) + QLatin1Char('.');
 }
 
+// The database messages in the order they first appear, each once. Blank messages are left out.
+// Messages are compared with their whitespace reduced to single spaces, so a different line
+// ending or a wider gap does not make a second message. What is shown is the first text met,
+// trimmed at the ends only, because its line breaks help the user read it.
+QStringList DistinctMessages(const std::vector<WindowFault>& faults) {
+    QStringList messages;
+    QStringList compared;
+    for (const WindowFault& fault : faults) {
+        const QString key = fault.details.simplified();
+        if (key.isEmpty() || compared.contains(key)) {
+            continue;
+        }
+        compared << key;
+        messages << fault.details.trimmed();
+    }
+    return messages;
+}
+
 }  // namespace
 
 QStringList FaultLines(const std::vector<WindowFault>& faults) {
@@ -66,22 +95,19 @@
     for (DbFault kind : kinds) {
         QStringList windows;
         for (const WindowFault& fault : faults) {
-            // A window that met the same kind twice is named once in that line.
-            if (fault.kind == kind && !windows.contains(fault.window)) {
-                windows << fault.window;
+            if (fault.kind != kind) {
+                continue;
+            }
+            // A window that met the same kind twice is named once in that line, even when its
+            // name came with different spacing.
+            const QString window = WindowName(fault);
+            if (!windows.contains(window)) {
+                windows << window;
             }
         }
         lines << WindowsLine(windows, kind);
     }
-    QStringList details;
-    for (const WindowFault& fault : faults) {
-        // Messages are trimmed, so texts that differ only in surrounding whitespace count as one.
-        // Blank messages are left out.
-        const QString text = fault.details.trimmed();
-        if (!text.isEmpty() && !details.contains(text)) {
-            details << text;
-        }
-    }
+    const QStringList details = DistinctMessages(faults);
     if (!details.isEmpty()) {
         // The heading is singular or plural by the number of distinct messages.
         lines << (details.size() == 1 ? QStringLiteral("Сообщение базы данных:")
@@ -94,9 +120,11 @@
 QStringList FaultIdentity(const std::vector<WindowFault>& faults) {
     QStringList identity;
     for (const WindowFault& fault : faults) {
-        // The kind is written as its integer value, joined to the window name. Sorting makes the
-        // result independent of the order of the faults, and removeDuplicates then drops repeats.
-        identity << QString::number(static_cast<int>(fault.kind)) + QLatin1Char('|') + fault.window;
+        // The kind is written as its integer value, joined to the window name in the form that
+        // FaultLines shows, so spacing does not make two rounds differ. Sorting makes the result
+        // independent of the order of the faults, and removeDuplicates then drops repeats.
+        identity << QString::number(static_cast<int>(fault.kind)) + QLatin1Char('|') +
+                        WindowName(fault);
     }
     identity.sort();
     identity.removeDuplicates();
